Several history tests pass for the wrong reason. The ones for a missing or unreadable history file, for a file with broken lines and for an empty list all start from a new history, which is empty anyway, so a load that failed to clear earlier state would go unnoticed. The vanished-file and ten-entry tests look at only part of the result, and the unchanged-list test relies on file permissions alone to show that nothing was written. Make these tests fail when the behaviour they describe is broken, and cover loading a second history file.

The weakness is in the tests' starting state. A default-constructed FileHistory has no entries and no current file. A test that calls load on such an object and then expects emptiness proves very little, because a load that does nothing also satisfies it. FileHistory documents more than that: a missing or unreadable file gives an empty list, and the current file becomes empty. Both are statements about clearing state, and they can only be checked when there is state to clear.

MissingOrUnreadableFileGivesAnEmptyHistory shows the problem most plainly. Suppose load returned early when the file cannot be read, before it touched the list. Under the present lines, missing.entries() is empty before the call and empty after it, so the check passes. If the object instead holds listed.tvp in its list and current.tvp as its current file, the same faulty load leaves one entry behind and the check fails. A correct load gives an empty list and an empty current file in both situations.

The same applies to the check in LoadDropsVanishedRepeatedAndBrokenLinesAndReadsBareLineFeeds that loading sets no current file. The current file is already empty there, so the check guards against load inventing a current file, but not against load keeping an old one. The comparison with a and b is also weaker than it looks. A load that appended to the existing list would give exactly a and b on a new object, but listed.tvp, a and b on a used one.

I therefore want one fixture helper, usedHistory, that returns a history with a listed file and a current file, both of them real files on disk. It checks its own result, so that a broken precondition shows up as such and does not quietly turn the tests back into weak ones. Returning by value is fine, because FileHistory holds only standard value types. I could repeat the two remake calls in each test, but the reason for starting from a filled history is the same everywhere and is best stated once.

EmptyListWritesNothing gains the most from this. The history file holds "kept as it is", a line that names no existing file, so the loaded list is empty. With a used history, a load that forgot to clear the current file would leave current.tvp to be saved, and save would overwrite the old content. With a new history, that fault is invisible. I assert that the current file is empty before saving, so a failure points at load and not at save.

There is a second way to reach an empty list in that test. save puts the current file on top only when that file exists. If A.tvp is current, the list has no entries and A.tvp has been deleted, there is again nothing to write. save should then return true and leave "kept as it is" plus its line end in place. This belongs in the same test, since the rule is the same and only the route to the empty list differs.

For the missing history file, I also want to see that saving afterwards creates nothing, and for the folder at the history path, that it is still a folder. Both follow from the rule that an empty list writes nothing and that save returns false only when a write failed. They also confirm that the cleared state is really empty from the point of view of save, not just from that of the accessors.

A second load deserves its own test, because it combines clearing with the choice of file. The first file lists A.tvp, the second lists B.tvp, and C.tvp is made current in between. After the second load, the list must be B.tvp alone with no current file. After A.tvp is opened and the history saved, the second file must hold A.tvp and then B.tvp, while the first still holds only A.tvp. That pins down that save writes the file that load was last given.

AVanishedCurrentFileDoesNotEnterTheList has a related gap. It expects remake to return false and the list to stay empty, but a remake that gave up as soon as it found the former current file missing would satisfy both. B.tvp would then never become current. Checking currentFile, and then starting a new project so that B.tvp enters the list, closes that gap. A companion test does the same with a list that already has an entry, since an empty list cannot show whether older entries survive.

In KeepsAtMostTenEntries, only the first and the last entry are compared, along with the size. The files are numbered from 0 to 11, so after twelve opens the list should run from files[10] down to files[1], yet the eight entries between those two could be in any order. After remake is called again with files[11], the front is not compared either. I build the expected list from the reversed files, without the newest and the oldest, and compare the whole list both times. This covers everything that the front, back and second size checks cover.

The return value of that second remake matters too. remake is documented to return true when the list changed, and calling it with the name that is already current changes nothing, so the result must be false. The current file must also still be files[11]. At present the result is discarded, so a needless true would pass.

AnUnchangedListIsNotWrittenAgain uses a read-only file as a tripwire: save can succeed only if it does not write. That holds only where the permission bit actually stops the process. For a privileged account it does not, and a rewrite with identical bytes would pass the first check. I set the write time back by an hour, read it back so that any rounding by the file system is included, and compare it after saving. The hour keeps coarse time stamps from hiding a rewrite. The read-only bit has to stay, because the last part of the test needs the write to fail.

That test can also cover an unchanged list reached by a different route. The file holds A.tvp. Opening A.tvp takes it out of the list and makes it current, but what save would write is still A.tvp on one line. The documented rule is that a list the file already holds byte for byte is not written, so save must succeed and the write time must stay the same. When B.tvp is opened afterwards, the content differs, and the existing expectation of a failed save still applies.

None of this needs a change in FileHistory itself, and each new expectation follows from its documented contract or from what the neighbouring checks already establish. The only new include is chrono, for the hour. I should still run the suite to confirm that load does clear its state when the file is missing, because that is one expectation the present tests never exercise.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "core/text/Cp932Codec.h"
 #include "support/TestFiles.h"
 
@@ -41,6 +43,18 @@
     }
     // The history file sits beside the projects in the temporary folder.
     path historyFile() const { return dir_ / "Tarvo_File.history"; }
+    // A history in use: "listed.tvp" is in its list and "current.tvp" is open. A new history is
+    // empty from the start, so tests that expect load to clear something begin with this one.
+    FileHistory usedHistory() {
+        const path listed = project("listed.tvp");
+        const path current = project("current.tvp");
+        FileHistory history;
+        history.remake(listed);
+        history.remake(current);
+        EXPECT_EQ(history.entries(), std::vector<path>{listed});
+        EXPECT_EQ(history.currentFile(), current);
+        return history;
+    }
 
     TempDir dir_;
 };
@@ -92,9 +106,25 @@
     FileHistory history;
     history.remake(a);
     std::filesystem::remove(a);
+    const path b = project("B.tvp");
     // The former current file was deleted, so it is not added and the list stays empty.
-    EXPECT_FALSE(history.remake(project("B.tvp")));
+    EXPECT_FALSE(history.remake(b));
     EXPECT_TRUE(history.entries().empty());
+    // "B.tvp" becomes the current file all the same and enters the list in its turn.
+    EXPECT_EQ(history.currentFile(), b);
+    EXPECT_TRUE(history.remake(path()));
+    EXPECT_EQ(history.entries(), std::vector<path>{b});
+}
+
+TEST_F(FileHistoryTest, AVanishedCurrentFileLeavesTheOlderEntriesInPlace) {
+    FileHistory history = usedHistory();
+    const std::vector<path> older = history.entries();
+    std::filesystem::remove(history.currentFile());
+    const path b = project("B.tvp");
+    // Nothing enters the list and nothing leaves it, so remake reports no change.
+    EXPECT_FALSE(history.remake(b));
+    EXPECT_EQ(history.entries(), older);
+    EXPECT_EQ(history.currentFile(), b);
 }
 
 TEST_F(FileHistoryTest, KeepsAtMostTenEntries) {
@@ -107,13 +137,13 @@
     ASSERT_EQ(history.entries().size(), 10u);
     // After twelve opens, files[11] is current and the list runs from files[10] down to files[1];
     // files[0] fell off the end.
-    EXPECT_EQ(history.entries().front(), files[10]);
-    EXPECT_EQ(history.entries().back(), files[1]);
+    const std::vector<path> expected(files.rbegin() + 1, files.rend() - 1);
+    EXPECT_EQ(history.entries(), expected);
     // Saving under the current name keeps all ten: the current file is not
     // put on top and taken out again at the cost of the oldest entry.
-    history.remake(files[11]);
-    EXPECT_EQ(history.entries().size(), 10u);
-    EXPECT_EQ(history.entries().back(), files[1]);
+    EXPECT_FALSE(history.remake(files[11]));
+    EXPECT_EQ(history.entries(), expected);
+    EXPECT_EQ(history.currentFile(), files[11]);
 }
 
 TEST_F(FileHistoryTest, LoadDropsVanishedRepeatedAndBrokenLinesAndReadsBareLineFeeds) {
@@ -123,11 +153,34 @@
     // line, and "B.tvp" with no line end.
     writeBytes(historyFile(), a.string() + "\r\n" + (dir_ / "gone.tvp").string() + "\n\r\n" + a.string() +
                                   "\r\n\x80\x80\r\n" + b.string());
-    FileHistory history;
-    history.load(historyFile());
+    FileHistory history = usedHistory();
+    history.load(historyFile());
+    // The loaded entries replace the earlier list; they are not added to it.
     EXPECT_EQ(history.entries(), (std::vector<path>{a, b}));
-    // Loading sets no current file.
+    // Loading sets no current file and forgets the earlier one, so a new project adds nothing.
     EXPECT_TRUE(history.currentFile().empty());
+    EXPECT_FALSE(history.remake(path()));
+    EXPECT_EQ(history.entries(), (std::vector<path>{a, b}));
+}
+
+TEST_F(FileHistoryTest, LoadingAnotherFileForgetsTheFirst) {
+    const path a = project("A.tvp");
+    const path b = project("B.tvp");
+    const path other = dir_ / "Other_File.history";
+    writeBytes(historyFile(), a.string() + "\r\n");
+    writeBytes(other, b.string() + "\r\n");
+    FileHistory history;
+    history.load(historyFile());
+    history.remake(project("C.tvp"));
+    history.load(other);
+    // Neither "A.tvp" from the first file nor the current "C.tvp" is left.
+    EXPECT_EQ(history.entries(), std::vector<path>{b});
+    EXPECT_TRUE(history.currentFile().empty());
+    history.remake(a);
+    // Saving writes the file loaded last and leaves the first one alone.
+    ASSERT_TRUE(history.save());
+    EXPECT_EQ(readBytes(other), a.string() + "\r\n" + b.string() + "\r\n");
+    EXPECT_EQ(readBytes(historyFile()), a.string() + "\r\n");
 }
 
 TEST_F(FileHistoryTest, LoadKeepsTheFirstTenEntries) {
@@ -145,14 +198,22 @@
 }
 
 TEST_F(FileHistoryTest, MissingOrUnreadableFileGivesAnEmptyHistory) {
-    FileHistory missing;
+    FileHistory missing = usedHistory();
     missing.load(historyFile());
     EXPECT_TRUE(missing.entries().empty());
+    EXPECT_TRUE(missing.currentFile().empty());
+    // Nothing is left to write, so saving succeeds and makes no file.
+    EXPECT_TRUE(missing.save());
+    EXPECT_FALSE(std::filesystem::exists(historyFile()));
     // A folder at the history path reads as an empty history, as a missing file does.
     std::filesystem::create_directory(historyFile());
-    FileHistory folder;
+    FileHistory folder = usedHistory();
     folder.load(historyFile());
     EXPECT_TRUE(folder.entries().empty());
+    EXPECT_TRUE(folder.currentFile().empty());
+    // Saving does not try to write over the folder either.
+    EXPECT_TRUE(folder.save());
+    EXPECT_TRUE(std::filesystem::is_directory(historyFile()));
 }
 
 TEST_F(FileHistoryTest, PathsCodePage932CannotHoldStayInTheListButNotInTheFile) {
@@ -173,17 +234,30 @@
 
 TEST_F(FileHistoryTest, EmptyListWritesNothing) {
     writeBytes(historyFile(), "kept as it is\r\n");
-    FileHistory history;
+    FileHistory history = usedHistory();
     history.load(historyFile()); // the line names no file: the list is empty
     ASSERT_TRUE(history.entries().empty());
+    // A current file left from before the load would be written by save.
+    ASSERT_TRUE(history.currentFile().empty());
     EXPECT_TRUE(history.save());
     // With an empty list, save does nothing, succeeds, and the old content stays.
     EXPECT_EQ(readBytes(historyFile()), "kept as it is\r\n");
+    // A current file deleted in the meantime is not saved, so there is still nothing to write.
+    const path a = project("A.tvp");
+    history.remake(a);
+    std::filesystem::remove(a);
+    EXPECT_TRUE(history.save());
+    EXPECT_EQ(readBytes(historyFile()), "kept as it is\r\n");
 }
 
 TEST_F(FileHistoryTest, AnUnchangedListIsNotWrittenAgain) {
     const path a = project("A.tvp");
     writeBytes(historyFile(), a.string() + "\r\n");
+    // The write time is set back by an hour, so that writing the same bytes again shows even
+    // where the permissions below do not stop it. It is read back as the file system keeps it.
+    const auto written = std::filesystem::last_write_time(historyFile());
+    std::filesystem::last_write_time(historyFile(), written - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(historyFile());
     // A read-only file would refuse a write: saving succeeds only because
     // nothing needs to be written.
     ASSERT_EQ(::chmod(historyFile().c_str(), 0444), 0);
@@ -191,6 +265,11 @@
     history.load(historyFile());
     // Nothing changed since loading, so save succeeds without writing.
     EXPECT_TRUE(history.save());
+    EXPECT_TRUE(std::filesystem::last_write_time(historyFile()) == before);
+    // Opening "A.tvp" moves it from the list to the current file; the line to save is the same.
+    EXPECT_TRUE(history.remake(a));
+    EXPECT_TRUE(history.save());
+    EXPECT_TRUE(std::filesystem::last_write_time(historyFile()) == before);
     history.remake(project("B.tvp"));
     // The list changed, the write meets the read-only file and fails, and the old content remains.
     EXPECT_FALSE(history.save());
